The audio block passes on whatever an instrument renders. One infinity or not-a-number sample from the playing instrument, or from one fading out after a preset swap, reaches the host and the decimators, whose history it can spoil long after that sample. A runaway value, finite but absurdly large, does the same. Broken samples in the host's inputs also reach the instruments and the input meter. Such samples should be played as silence, with the sound around them intact. The host's input buffers must not be modified, a block with a broken input should not reach the input meter, and ordinary audio must stay exactly as it is.

In `renderPiece`, the root plug-in renders straight into `target`, and the fading instruments are then mixed on top. No step between the render and the mix looks at the samples. If the root writes a not-a-number value into `target`, that value is still there when `mixFadingPlugins` adds to it, and still there when the oversampled path goes on to decimation.

The oversampled path is where this hurts most. The header says that the decimators start from silence when the oversampling changes, so they carry history from one call to the next. If that history is recursive, a single not-a-number sample probably stays in it until the next reconfiguration. One bad frame from one instrument could then mute or wreck the output for the rest of a session, even though the instrument has recovered.

The fading list has the same weakness. Each fading instrument renders into `fadingBuffers`, and `mixInto` adds that to `target`. An old instrument on its way out can therefore ruin the frames of a healthy new one, because any number plus a not-a-number value is not a number.

Inputs are the third entry. The copy loop uses `std::memcpy` when `factor` is 1 and otherwise holds each sample for `factor` frames, so a broken host sample is copied or multiplied as it stands. Without oversampling and without in-place buffers there is no copy at all, and the instrument reads the host's memory directly. The input meter also gets the host's raw block before anything else happens.

I want to catch infinities and not-a-number values, but that alone is not enough. An unstable filter passes through huge finite values before it overflows, and one of those can overflow inside the next filter instead. So I treat any magnitude from 2^64 upwards as broken too. No sound comes near that level, and it leaves another factor of about 2^64 before a float overflows, which is ample room for summing the fading instruments and for filter arithmetic.

The test reads the bits of the sample rather than calling `std::isfinite`. A build with finite-only maths is allowed to assume that call is always true, and then the guard would silently vanish. With the sign bit masked off, the bit patterns of floats order by magnitude, with infinity and every not-a-number pattern above all finite values. One unsigned comparison against 0x5F800000, the pattern of 2^64, therefore covers all three cases.

Where to apply it matters as much as how. Cleaning only the final host output would be simpler, but by then the decimators have already taken the bad sample in, and a fading instrument's bad sample has already replaced the root's good one in the sum. So I clean each render before it meets anything else: the root's right after `processReplacing`, and each fading instrument's just before `mixInto`.

For the inputs I must not write into the host's buffers, since they belong to the host and may be read again elsewhere. The block already has a place for private copies, used for in-place buffers and for oversampling. I add a third reason to take that road, namely that the piece holds a broken input sample. The mending then happens in the copy. Clean inputs that are neither in place nor oversampled still go through without one.

Using the copy has one consequence to check: `blockFits` now asks for `inputBuffers` in that third case as well, and the piece is silent if they are missing or too small. In-place processing already depends on the same buffers at the same size, so they are probably made whenever the plug-in has inputs. If they ever were missing, a silent piece would still be better than handing broken samples to the instrument.

The input meter gets its block before any copy exists, and the copies are made piece by piece. Instead of building a mended block just for the meter, I leave out a block that contains a broken sample. A meter that misses one block is harmless, while one that averages a not-a-number value may keep it. Null input arrays and null channels count as clean, so the meter is called for them exactly as today.

Some values make it concrete. Suppose the root renders 0.5, not-a-number, 0.25, infinity, with nothing fading and no oversampling. Today these four values go to the host as they are. With the guard the host gets 0.5, 0, 0.25, 0. A sample of 1e19 lies below 2^64 and passes, whereas 1e20 becomes 0. For input 0.5, not-a-number with a factor of 2, the copy holds 0.5, 0.5 and two not-a-number frames today, and 0.5, 0.5, 0, 0 afterwards.

The cost has to stay small, because this runs on the audio thread in every block. The scan is a plain loop without early exit that combines one comparison per sample, a shape compilers usually vectorise. The pass that writes zeros only runs on a channel where the scan found something. Nothing allocates or locks, and a clean channel is read but never written, so ordinary audio keeps its exact bits.

Zero is a deliberate replacement. Holding the last good sample would click less for an isolated fault, but an instrument stuck on not-a-number would then turn into a constant offset. Zero gives silence in that case, which is what a user would expect from a failed instrument. The guard does not repair the instrument's own state; it only keeps the damage from spreading.

Tests should use a root that writes chosen samples and check the output without oversampling, then render clean blocks with oversampling after one bad frame and check that the output is finite. A fading instrument that renders not-a-number values must leave the root's sound alone. A broken input must arrive as zero in the root while the host's buffer still holds the original value, and a block of ordinary samples must come out bit for bit as before.

@@ -1,6 +1,11 @@
 // The plug-in object's audio block: host MIDI and the editor's MIDI, the
 // root plug-in's render at the oversampled rate, the instruments fading out
 // after a preset swap, decimation back to the host rate, the meters.
+//
+// A broken sample (an infinity, not a number, a runaway value) is played as
+// silence: it is taken out of the host's inputs, of the root's render and of
+// each fading instrument's before it meets anything else, so that neither
+// the mix nor the decimators' history ever holds one.
 //
 // A block allocates nothing, except when the host's tempo changes: the
 // change is announced through the global UI-thread queue, which takes one
@@ -41,6 +46,73 @@
 };
 
 constexpr float kOversampledOutputGain = 0.8f;
+
+// The bits of 2^64 as a float. No sound comes near it, and below it there is
+// room to sum and filter samples without an overflow.
+constexpr std::uint32_t kBrokenMagnitudeBits = 0x5F800000u;
+
+// Whether a sample is an infinity, not a number, or of a magnitude of 2^64
+// and above. Without their sign, the bits of floats are ordered as their
+// magnitudes are, with the infinity and then every not-a-number on top. The
+// bits are asked, not std::isfinite: a build with finite-only maths may take
+// that for always true.
+inline bool isBroken(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample is a 32-bit float");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7FFFFFFFu) >= kBrokenMagnitudeBits;
+}
+
+// Whether a channel holds a broken sample. No early exit: sound channels are
+// the rule, and the plain loop is the one compilers vectorise.
+bool anyBroken(const float* samples, int frames) {
+    std::uint32_t broken = 0;
+    for (int i = 0; i < frames; ++i) broken |= isBroken(samples[i]) ? 1u : 0u;
+    return broken != 0;
+}
+
+// The same for several channels; one that is missing holds none.
+bool anyBroken(const float* const* channels, int numChannels, int frames) {
+    if (!channels)
+        return false;
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] && anyBroken(channels[c], frames))
+            return true;
+    return false;
+}
+
+// Puts silence in the place of every broken sample. A channel without one
+// is read only.
+void clearBroken(float** channels, int numChannels, int frames) {
+    if (!channels)
+        return;
+    for (int c = 0; c < numChannels; ++c) {
+        float* samples = channels[c];
+        if (!samples || !anyBroken(samples, frames))
+            continue;
+        for (int i = 0; i < frames; ++i)
+            if (isBroken(samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Copies one host input channel for the render, each sample held for
+// `factor` frames. A missing channel and a broken sample become silence.
+void copyInput(const float* in, float* copy, int frames, int factor) {
+    if (!in) {
+        std::memset(copy, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(factor));
+        return;
+    }
+    if (factor == 1) {
+        std::memcpy(copy, in, sizeof(float) * static_cast<size_t>(frames));
+        clearBroken(&copy, 1, frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float sample = isBroken(in[i]) ? 0.0f : in[i];
+        for (int k = 0; k < factor; ++k) copy[i * factor + k] = sample;
+    }
+}
 
 // Whether the calling thread is inside processReplacing of some instance.
 thread_local bool renderingBlock = false;
@@ -150,7 +222,10 @@
     if (!UiThreadRunnableChecker()())
         THREAD_CHECK_ID_AUDIO.store(currentThreadId());
 
-    processInputVuMeters(inputs, frames);
+    // The input meter misses a block with a broken sample in it, rather than
+    // take that sample into its window.
+    if (!anyBroken(inputs, cEffect.numInputs, frames))
+        processInputVuMeters(inputs, frames);
     trackMidiInput(frames);
     renderingOffline.store(getCurrentProcessLevel() == kVstProcessLevelOffline, std::memory_order_relaxed);
     blockStartMs.store(CrossPlatformTimeMs());
@@ -216,8 +291,11 @@
     // While oversampling, the render reads frames × factor input frames:
     // each input sample is held for factor frames.
     const bool holdInputs = hasInputs && numDecimators > 0;
+    // The host's buffers are not the plug-in's to mend: inputs with a broken
+    // sample are rendered from a copy, which is mended.
+    const bool copyInputs = inPlace || holdInputs || (hasInputs && anyBroken(inputs, numInputs, frames));
     // Never past the buffers made for the announced size.
-    if (!blockFits(frames, inPlace || holdInputs)) {
+    if (!blockFits(frames, copyInputs)) {
         silence(outputs, numOutputs, frames);
         return;
     }
@@ -225,18 +303,9 @@
     const int factor = oversamplingFactorInt;
     const int renderFrames = frames * factor;
     float** renderInputs = inputs;
-    if (inPlace || holdInputs) {
+    if (copyInputs) {
         for (int c = 0; c < numInputs && c < inputBuffers->numChannels; ++c) {
-            float* copy = inputBuffers->channels[c];
-            const float* in = inputs[c];
-            if (!in) {
-                std::memset(copy, 0, sizeof(float) * static_cast<size_t>(renderFrames));
-            } else if (factor == 1) {
-                std::memcpy(copy, in, sizeof(float) * static_cast<size_t>(frames));
-            } else {
-                for (int i = 0; i < frames; ++i)
-                    for (int k = 0; k < factor; ++k) copy[i * factor + k] = in[i];
-            }
+            copyInput(inputs[c], inputBuffers->channels[c], frames, factor);
             inputBuffers->markSound(c);
         }
         renderInputs = inputBuffers->channels;
@@ -245,8 +314,11 @@
     float** target = numDecimators == 0 ? outputs : oversampledBuffers->channels;
     silence(target, numOutputs, renderFrames);
     IMidiEventsSource& source = numDecimators == 0 ? static_cast<IMidiEventsSource&>(midiAggregator) : renderEvents();
-    if (root && target)
+    if (root && target) {
         root->processReplacing(source, renderInputs, target, renderFrames);
+        // Before the fading instruments are added and the decimators run.
+        clearBroken(target, numOutputs, renderFrames);
+    }
     mixFadingPlugins(root, target, renderInputs, source, renderFrames);
 
     if (numDecimators > 0) {
@@ -292,8 +364,11 @@
         for (int c = 0; c < channels; ++c) fadingBuffers->markSound(c);
         // The block in which its fade ends still sounds up to that end,
         // however long the host's block is.
-        if (target)
+        if (target) {
+            // One broken sample here would take the root's sound with it.
+            clearBroken(fadingBuffers->channels, mixed, frames);
             fadingBuffers->mixInto(mixed, frames, target);
+        }
     });
 }
 
